Writing JSON text does more work than it needs to. A string with a line break, a quotation mark or a non-ASCII character has its plain beginning scanned again, and its escapes are searched for one byte at a time. A float with many digits can cost a heap allocation. The compact and indented forms of a free value start from an empty buffer that regrows as the text gets longer. Large documents with long texts should be written with fewer passes and fewer allocations. The text produced must stay byte for byte the same.

The goal is to make the writing half cheaper without changing a byte of what it produces. The costs sit in three places: append_quoted for strings, append_double for floats, and the two functions that turn a whole free value into text. I want one coherent rewrite of these, because they all run for the same large document.

append_quoted has a good fast path today. plain_prefix scans eight bytes at a time, and a text that is plain throughout is copied in one go. As soon as one byte is not plain, most of that benefit is lost. The rest of the text goes through utf8::is_valid, and then a loop starts at index 0, so the prefix that has just been proven plain is read a second time, one byte per step. A long multi-line text with a single line break near its end pays almost the full byte-by-byte price.

The cause is that word_has_special answers just one question, whether a word holds anything that is not plain, and it counts every byte from 0x80 up as special. That is right for finding the plain prefix, but it is useless for finding the next escape in a text full of accented letters, because every such letter would stop it. The escape loop therefore has no word test to use and falls back to bytes.

I split the question in two. escape_bits reports control characters below 0x20, the quotation mark and the backslash, and leaves bytes from 0x80 up alone. The plain prefix then needs escape_bits combined with the high bits of the word, while the search for escapes needs escape_bits alone. The bit arithmetic is the one the present function uses, minus the final term that catches high bytes. Since `~x` has a clear high bit for every byte from 0x80 up, those bytes cannot be reported, even when the subtraction borrows from them.

A borrow can still mark a byte just above a real hit, so the mask is exact only as an answer for the whole word. I could take the lowest marked byte with std::countr_zero, but that ties the code to little-endian byte order and needs a second branch for other machines. Letting a short byte loop find the position inside the word is simpler, and it also handles a tail shorter than eight bytes. The present scans already work this way.

plain_prefix and ascii_run contain the same loop with different tests, and the escape search would be a third copy. I put the loop into one template, scan_until, which takes a word test and a byte test. The three searches become short functions on top of it. ascii_run returns a length, while the escape search naturally wants an index, so I make the ASCII search return an index as well and adapt to_ascii to it. The runs that to_ascii copies are the same ones as before.

With these pieces append_quoted can go forward only. It writes the opening quotation mark and the plain prefix, which for an entirely plain text is everything. Otherwise it finds the first byte outside ASCII, escapes the ASCII part up to there without any validity check, and passes only the remainder to utf8::is_valid. If that remainder is invalid, only the remainder is decoded lossily. This gives the same result as decoding the whole text, because everything before it is ASCII and no multi-byte sequence can span the boundary.

Take the nine bytes of `line`, a line break and `next`. Today plain is 4, is_valid checks the last five bytes, and the loop then walks all nine from index 0. In the new code `line` is copied at once, next_non_ascii returns 9, and append_escaped receives the last five bytes, writes `\n` and copies `next`. For `ab`, the byte 0xFF, a quotation mark and `c`, today all five bytes are decoded into a new string. The new code decodes only the last three. Both versions give `ab`, U+FFFD, an escaped quotation mark and `c` between quotation marks.

I considered dropping is_valid altogether and calling utf8::scalar_at for each non-ASCII character, since it reports U+FFFD for the same maximal invalid parts. That would make a single pass, but it would cost a function call and a re-encoding for every letter of, say, a Cyrillic or Chinese text. One validity pass followed by copying whole runs is probably better for valid text, which I expect to be the normal case. The lossy copy remains the exception.

The escapes themselves stay as they are. The two-character forms keep their switch, and the remaining control characters go through append_u_escape, which writes four lower-case hexadecimal digits. For the byte 0x1F that is `\u001f`, exactly what the separate two-digit code produces today, so the second copy of the hexadecimal table can go. I also let append_u_escape build its six characters in a small array and append them once, because to_ascii calls it for every character outside ASCII.

append_double collects its digits in a std::string, one character at a time. For 0.30000000000000004 std::to_chars gives `3.0000000000000004e-01`, which has 17 digits. An implementation that keeps at most 15 characters inside the string object has to allocate for that. The digits are already in buf, separated only by the point. If the first digit is copied onto the point, they are contiguous and a std::string_view can describe them. For 12.5 the text `1.25e+01` becomes the view `125` with the exponent 1. A value such as 3.0 gives `3e+00` without a point, so the copy must happen only when more than one character stands before the `e`. The view replaces a string under the same name, so the layout code that follows needs no change.

to_compact and to_indented create a Writer and never reserve, although Writer::reserve exists for large documents and size_hint estimates the compact length. Calling both is enough for the compact form. The indented form needs the line breaks, the indentation and the space after each colon on top, so I add indent_hint for that. For `{"a":[1,true]}` it gives 5 for the object and 13 for the array, 18 in all. The compact text has 14 characters and the indented text 32, so the surplus is exact here. Empty containers stay `{}` or `[]` and add nothing.

The estimate has limits I accept. size_hint does not count escapes, so a text with many of them can still make the buffer grow. A tiny value may now reserve a little more than it needs, and the walk over the tree is an extra pass. For a large document these costs are small next to repeated copying of the output. Both hints affect capacity only, never content, so a wrong estimate cannot show in the text.

Tests should pin the output, since that is the promise. For strings I would place a quotation mark, a backslash, a control character, 0x7F and a two-byte character at every offset from 0 to 16 inside plain text, so that each lands on both sides of a word boundary, and add truncated and stray UTF-8 bytes before and after an escape. For floats, one-digit and 17-digit values with both signs and with positive and negative exponents cover the moved digit. Nested and empty containers in both forms cover the rest. Timing does not belong in these tests.

@@ -3,11 +3,13 @@
  * parser into Builder, which places each value directly in the tree, stops at the nesting limit
  * and can mark repeated keys; parse_impl turns a failure into a short message with line and
  * column. Writing goes through Writer, which tracks commas and indentation per open container and
- * leaves numbers and strings to append_double and append_quoted. The marks made while reading are
- * dropped again by without_marks and by Writer::value.
+ * leaves numbers and strings to append_double and append_quoted. Long texts are searched eight bytes
+ * at a time by scan_until, and to_compact and to_indented reserve their output before they write. The
+ * marks made while reading are dropped again by without_marks and by Writer::value.
  */
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -237,21 +239,24 @@
         return;
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (sci.front() == '-') {
+    char* first = buf;
+    char* const last = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    if (*first == '-') {
         out += '-';
-        sci.remove_prefix(1);
-    }
-    auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+        ++first;
+    }
+    char* const e = std::find(first, last, 'e');
     int exponent = 0;
     // from_chars does not accept a leading '+', which to_chars writes for exponents from 0 up, so
     // it is stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+    // The first digit is copied onto the point, so that the digits stand together in buf and need
+    // no string of their own: "1.25e+01" gives "125". A single digit comes without a point.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     // Position of the decimal point counted from the first digit.
     const int len = static_cast<int>(digits.size());
     // 1500 has the digits "15" and k = 4, so two zeros are added: 1500.0. 12.5 has "125" and k =
@@ -283,65 +288,111 @@
 }
 
 namespace {
-// Whether any of eight bytes is not plain (the usual bit trick: a byte below n shows as a high bit
-// of (x - n) & ~x; exact as a yes/no answer for the whole word).
-constexpr bool word_has_special(std::uint64_t x) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Nonzero when any of eight bytes needs an escape: a control character below 0x20, the quote or
+// the backslash (the usual bit trick: a byte below n shows as a high bit of (x - n) & ~x). Exact
+// only as an answer for the whole word, since a borrow can also mark the byte above a real hit.
+// Bytes from 0x80 up are never marked, because ~x clears their high bit.
+constexpr std::uint64_t escape_bits(std::uint64_t x) noexcept {
     // The XOR turns each byte equal to the quote into zero, which the test for "below 1" then
-    // finds; the backslash works the same way. The final "| x" catches bytes from 0x80 up.
-    const std::uint64_t quote = x ^ (ones * '"');
-    const std::uint64_t backslash = x ^ (ones * '\\');
-    const std::uint64_t found = ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | x;
-    return (found & highs) != 0;
-}
-
-// Length of the plain prefix of `text`, eight bytes at a time while it lasts.
-std::size_t plain_prefix(std::string_view text) noexcept {
-    std::size_t i = 0;
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&word, text.data() + i, 8);
-        // The word only tells that a special byte is among the eight; the byte loop below finds
-        // which one, and also handles a tail shorter than eight.
-        if (word_has_special(word)) break;
-    }
-    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
-}
-}  // namespace
-
-namespace {
-void append_u_escape(std::string& out, char32_t unit) {
-    static const char* hex = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
-}
-
-// Length of the run of ASCII bytes that starts at `from`, eight bytes at a time.
-std::size_t ascii_run(std::string_view text, std::size_t from) {
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    // finds; the backslash works the same way.
+    const std::uint64_t quote = x ^ (kOnes * '"');
+    const std::uint64_t backslash = x ^ (kOnes * '\\');
+    const std::uint64_t found = ((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    return found & kHighs;
+}
+
+// Index of the first byte at or behind `from` for which `byte_stops` holds, or the size of `text`
+// when there is none. `word_stops` answers for eight bytes at once: nonzero when one of them stops.
+template <class WordTest, class ByteTest>
+std::size_t scan_until(std::string_view text, std::size_t from, WordTest word_stops, ByteTest byte_stops) noexcept {
     std::size_t i = from;
     for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
         std::memcpy(&word, text.data() + i, 8);
-        if (word & highs) break;
-    }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    return i - from;
-}
-
+        // The word only tells that a stopping byte is among the eight; the byte loop below finds
+        // which one, and also handles a tail shorter than eight.
+        if (word_stops(word) != 0) break;
+    }
+    while (i < text.size() && !byte_stops(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Length of the plain prefix of `text`.
+std::size_t plain_prefix(std::string_view text) noexcept {
+    return scan_until(
+        text, 0, [](std::uint64_t word) { return escape_bits(word) | (word & kHighs); },
+        [](unsigned char c) { return !is_plain(c); });
+}
+
+// Index of the next byte that needs an escape. Bytes of multi-byte characters are passed over.
+std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
+    return scan_until(text, from, escape_bits, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Index of the next byte outside ASCII.
+std::size_t next_non_ascii(std::string_view text, std::size_t from) noexcept {
+    return scan_until(
+        text, from, [](std::uint64_t word) { return word & kHighs; }, [](unsigned char c) { return c >= 0x80; });
+}
 }  // namespace
 
+namespace {
+// Appends one UTF-16 code unit as \u and four lower-case hexadecimal digits.
+void append_u_escape(std::string& out, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           hex[(unit >> 12) & 0xF],
+                           hex[(unit >> 8) & 0xF],
+                           hex[(unit >> 4) & 0xF],
+                           hex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends the escape of a byte that next_escape stops at: the two-character form where JSON has
+// one, a \u escape for the other control characters.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: append_u_escape(out, c);
+    }
+}
+
+// Appends valid UTF-8 text with its escapes, without the quotes around it. Runs of characters that
+// need no escape are copied whole: snapshots carry long texts.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    while (true) {
+        const std::size_t stop = next_escape(text, run);
+        out.append(text, run, stop - run);
+        if (stop == text.size()) return;
+        append_escape(out, static_cast<unsigned char>(text[stop]));
+        // The next run starts behind the escaped byte, which is never copied itself.
+        run = stop + 1;
+    }
+}
+
+}  // namespace
+
 std::string to_ascii(std::string text) {
-    std::size_t i = ascii_run(text, 0);
+    std::size_t i = next_non_ascii(text, 0);
     if (i == text.size()) return text;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     out.append(text, 0, i);
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            const std::size_t run = ascii_run(text, i);
-            out.append(text, i, run);
-            i += run;
+            const std::size_t next = next_non_ascii(text, i);
+            out.append(text, i, next - i);
+            i = next;
             continue;
         }
         const auto [c, length] = utf8::scalar_at(text, i);
@@ -361,46 +412,21 @@
 void append_quoted(std::string& out, std::string_view raw) {
     // Nearly every text of a snapshot (ids, paths, previews) is plain ASCII: one scan, one copy.
     const std::size_t plain = plain_prefix(raw);
-    if (plain == raw.size()) {
-        out += '"';
-        out.append(raw);
-        out += '"';
-        return;
-    }
-    std::string repaired;
-    std::string_view v = raw;
-    // The plain prefix needs no second check. If the rest is invalid the whole text is repaired,
-    // and v then points into repaired, which has to outlive the loop.
-    if (!utf8::is_valid(raw.substr(plain))) {
-        repaired = utf8::decode_lossy(raw);
-        v = repaired;
-    }
-    static const char* hex = "0123456789abcdef";
     out += '"';
-    // Runs of characters that need no escape are copied whole: snapshots carry long texts.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        auto c = static_cast<unsigned char>(v[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(v, run, i - run);
-        // The next run starts behind the escaped byte, which is never copied itself. Bytes of
-        // multi-byte characters are all above 0x20 and stay in the run.
-        run = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-        }
-    }
-    out.append(v, run, v.size() - run);
+    out.append(raw, 0, plain);
+    if (plain < raw.size()) {
+        // ASCII is valid UTF-8 as it stands, so only the part from the first other byte on is
+        // checked and, if need be, repaired. No sequence can span that border, so the repair gives
+        // the same text as one of the whole.
+        const std::size_t high = next_non_ascii(raw, plain);
+        append_escaped(out, raw.substr(plain, high - plain));
+        const std::string_view rest = raw.substr(high);
+        if (utf8::is_valid(rest)) {
+            append_escaped(out, rest);
+        } else {
+            append_escaped(out, utf8::decode_lossy(rest));
+        }
+    }
     out += '"';
 }
 
@@ -525,14 +551,31 @@
     }
 }
 
+namespace {
+// What the indented form adds to the compact text of `v`, whose own line is indented by `depth`
+// steps: a line break and indentation for each member and for the closing bracket, and a space
+// behind each colon. Empty containers stay on one line. {"a":[1,true]} gives 5 for the object and
+// 13 for the array.
+std::size_t indent_hint(const Value& v, std::size_t depth) {
+    if (!v.is_structured() || v.empty()) return 0;
+    const std::size_t per_member = 1 + 2 * (depth + 1) + (v.is_object() ? 1 : 0);
+    std::size_t n = v.size() * per_member + 1 + 2 * depth;
+    for (const Value& e : v) n += indent_hint(e, depth + 1);
+    return n;
+}
+}  // namespace
+
 std::string to_compact(const Value& v) {
     Writer w(false);
+    // Only an estimate: a text with many escapes can still make the buffer grow.
+    w.reserve(size_hint(v));
     w.value(v);
     return w.take();
 }
 
 std::string to_indented(const Value& v) {
     Writer w(true);
+    w.reserve(size_hint(v) + indent_hint(v, 0));
     w.value(v);
     return w.take();
 }
